The soundfont loading tests barely check the key and velocity limits that end up on the published regions. In the three-region test, the first region has all five manifest numbers compared, the second has its pitch checked and the third its `lovel`. In the thirteen-region order test, the regions differ only in file, pitch and tone, so limits that land on the wrong region go unnoticed. Both tests should verify pitch, `lokey`, `hikey`, `lovel` and `hivel` for every region, with values that expose a mix-up between regions or, in the order test, between fields. Wrong limits would make the wrong sample sound.

A region carries five numbers from the manifest: `pitch`, `lokey`, `hikey`, `lovel` and `hivel`. The threaded load test compares all five for `low`, but it checks only `pitch` for `loud` and only `lovel` for `three`. The order test checks only `pitch`, against `40 + i`, besides the tone. Its comment says that the manifest fields must land in the right slot, yet one field out of five is compared.

The order test has a second weakness, which lies in its data. It builds each `ToneRegion` with a file name, a frequency, an amplitude, a duration and a pitch, and leaves the limits at their defaults, which are 0 to 127 for both keys and velocities. All thirteen regions therefore have identical limits. Comparing more fields would not help by itself, because a limit taken from a neighbouring region would equal the correct one. Both the data and the expectation have to change.

Two imagined faults show the gap. Suppose the loader fills `hivel` from `hikey`. In the threaded test `low` still gives 57, 0, 63, 0, 63, because both of its upper limits are 63, and the checks on `loud.pitch` and `three.lovel` are unaffected, so the test passes. With all five numbers compared, `three` gives 81, 64, 127, 0, 127 where 81, 64, 127, 0, 63 is expected, and the test fails on the last number.

Now suppose that region 3 of the order test keeps its own pitch and audio but receives the limits of region 4. At present both sets of limits are 0, 127, 0, 127, and the pitch is 43 as expected, so nothing fails. If the limits depend on `i`, region 3 should read 43, 23, 63, 3, 103, and the fault gives 43, 24, 64, 4, 104 instead. That difference is plain in the failure output.

For the order test I choose `lokey` as `20 + i`, `hikey` as `60 + i`, `lovel` as `i` and `hivel` as `100 + i`, next to the existing pitch of `40 + i`. With `i` running from 0 to 12, the five ranges are 20 to 32, 60 to 72, 0 to 12, 100 to 112 and 40 to 52. They do not overlap, so a value identifies both its field and its region. Each lower limit stays below its upper limit, and the pitch stays inside the key limits, so these remain sensible regions and the test does not depend on how odd ranges are treated. Every value is also within 0 to 127.

Three regions in one test and a loop in the other need the same five-number comparison, so I put the list in one small helper, `manifest_fields`, in place of the long vector that is written out for `low`. The helper takes its argument as `const auto&`, so it does not have to spell out the type of a loaded region. Comparing whole vectors, as the `low` check already does, prints all five numbers on failure, which shows a swap more clearly than five separate expectations would.

The expected side stays as literal numbers. In the order test I could apply the helper to the `ToneRegion` as well and compare the two results, but a mistake in the helper, such as reading `lokey` twice, would then affect both sides equally and go unnoticed. Writing out the expected values avoids that. In the loop I also stream the index, so that a failure names its region directly.

The existing checks are all kept in substance: 69 for `loud.pitch`, 0 for `three.lovel`, the full list for `low` and `40 + i` for each pitch are contained in the wider comparisons. The limits go only into the manifest and do not shape the sound that sox makes, so the tone checks are unaffected. The comment above the order test has to be reworded, since it describes only pitch and tone as distinct. The loader should already satisfy the wider checks, because the present expectations for `low` show each of the five numbers passing through as listed.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The five numbers that a loaded region takes from the manifest, in the order pitch, lokey, hikey,
+// lovel, hivel. Comparing them as one list makes a failure print all five, so that a swap between
+// two fields can be read off directly. Expected values are written out as literals, never passed
+// through this function, since a mistake in it would otherwise cancel out.
+std::vector<int> manifest_fields(const auto& region) {
+    return {region.pitch, region.lokey, region.hikey, region.lovel, region.hivel};
+}
+
 TEST(SoundfontLoad, PublishesScaledRegionsFromTheSoundfontThread) {
     TempDir dir;
     testing::make_soundfont(dir.path(), 48000,
@@ -71,10 +79,11 @@
     const auto& low = soundfont->regions[0];
     const auto& loud = soundfont->regions[1];
     const auto& three = soundfont->regions[2];
-    EXPECT_EQ((std::vector<int>{low.pitch, low.lokey, low.hikey, low.lovel, low.hivel}),
-              (std::vector<int>{57, 0, 63, 0, 63}));
-    EXPECT_EQ(loud.pitch, 69);
-    EXPECT_EQ(three.lovel, 0);
+    // The key limits of the first two regions equal their velocity limits; only the third tells the
+    // two pairs apart, so all three are compared in full.
+    EXPECT_EQ(manifest_fields(low), (std::vector<int>{57, 0, 63, 0, 63}));
+    EXPECT_EQ(manifest_fields(loud), (std::vector<int>{69, 64, 127, 64, 127}));
+    EXPECT_EQ(manifest_fields(three), (std::vector<int>{81, 64, 127, 0, 63}));
 
     // One gain for the whole set: the loudest sample reaches 0.9 of full scale (29490), the
     // quieter region keeps its ratio to it.
@@ -106,20 +115,26 @@
     EXPECT_FALSE(soundfont.regions[0].sample->left.empty());
 }
 
-// Each region has its own pitch, 40 + i, and its own tone, 110 * (i + 1) Hz, so both the manifest
-// fields and the audio must land in the right slot. Neighbouring tones lie 110 Hz apart against a
-// tolerance of 3 Hz, so a swapped pair cannot pass.
+// Each region has its own pitch, 40 + i, its own key and velocity limits, and its own tone,
+// 110 * (i + 1) Hz, so both the manifest fields and the audio must land in the right slot.
+// Neighbouring tones lie 110 Hz apart against a tolerance of 3 Hz, so a swapped pair cannot pass.
 TEST(SoundfontLoad, RegionOrderIsTheManifestsWhateverTheWorkers) {
     TempDir dir;
     std::vector<ToneRegion> regions;
     for (int i = 0; i < 13; ++i) {
-        regions.push_back(ToneRegion{fmt::format("r{}.ogg", i), {110.0 * (i + 1)}, 0.5, 0.2, 40 + i});
+        // The five numbers come from ranges that do not overlap: pitch 40 to 52, lokey 20 to 32,
+        // hikey 60 to 72, lovel 0 to 12 and hivel 100 to 112. A value therefore belongs to one
+        // field of one region and cannot pass in any other place.
+        regions.push_back(ToneRegion{fmt::format("r{}.ogg", i), {110.0 * (i + 1)}, 0.5, 0.2,
+                                     40 + i, 20 + i, 60 + i, i, 100 + i});
     }
     testing::make_soundfont(dir.path(), 22050, regions);
     const Soundfont soundfont = build_soundfont(dir.path());
     ASSERT_EQ(soundfont.regions.size(), 13u);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(soundfont.regions[i].pitch, 40 + i);
+        EXPECT_EQ(manifest_fields(soundfont.regions[i]),
+                  (std::vector<int>{40 + i, 20 + i, 60 + i, i, 100 + i}))
+            << "region " << i;
         EXPECT_NEAR(testing::dominant_frequency(as_float(soundfont.regions[i].sample->left), 22050, 0, 4096),
                     110.0 * (i + 1), 3);
     }
